DiffLinesView works out the same geometry in several places. Finding what lies at a content position, where an extra starts, how tall a row is together with its extra, and whether the pointer is on the add button are each computed more than once with separate copies of the arithmetic. A change to one copy can leave painting, scrolling and mouse handling disagreeing about where things are. Please state each of these rules once and have the code that needs it share it. Painting, scrolling, clicks and tooltips must behave exactly as they do today.

The view stacks rows of kDiffRowHeight pixels and places extras between them. relayoutExtras gives each extra under an existing row an entry in m_anchors that holds its row, its height and before, the sum of the earlier extras' heights. The data is simple, but the arithmetic that reads it is spread over several functions, and some of it is written out twice in nearly the same form.

The clearest case is the search by content position. rowAtViewportY runs std::partition_point over m_anchors, with a predicate that compares the bottom of each extra with y. paintEvent first calls rowAtViewportY and, when that returns -1, runs the same search with the same predicate. It has to repeat the search because -1 can mean that y is on an extra or outside the content, and the result does not say which anchor was involved. The cause of the duplication is therefore that the return value is too poor for the painter, not that the painter needs a different search.

The expression for the top of an extra, qint64(a.row + 1) * kDiffRowHeight + a.before, is the second repetition. It appears in both predicates and again in _placeExtras, where the scroll value is subtracted. If someone adds a gap between a row and its extra in _placeExtras only, the widget moves but hit testing does not. Nothing in the code would make that mistake visible.

The smaller repetitions follow the same pattern. Both _extraBefore and rowAtViewportY add the height and before of the previous anchor, with a special case for the first one. relayoutExtras clamps the measured height to zero once for the anchor and once for the running sum, although these two values must always agree. The mouse press and tooltip cases both test gutterAt against Gutter::addButton and enlarge addButtonRect by the same margins.

I want the position search to return a richer result, so I introduce a small struct with a row index and an onExtra flag. When the flag is set, the row is the one whose extra covers the position. rowAtViewportY turns that result into its public answer of a row or -1, and paintEvent turns it into a starting row by adding one when the position is on an extra. Both then depend on the same search and the same comparison.

The natural home for such helpers would be private members, but that means changing the class declaration, and this work can stay inside the implementation file. The obstacle is that Anchor is a private nested type, so a free function cannot name it. A function template that deduces the type from m_anchors avoids this, because access control applies to names and not to deduced types. The add button test needs no template, since gutterAt, addButtonRect and Gutter are all public.

ensureRowAndExtraVisible needs no helper at all. It currently takes the row's top, adds kDiffRowHeight, searches for an anchor on that row and adds its height if there is one. The next row starts exactly where this row and its extra end, so _rowTop(row + 1) is already that value. _extraBefore counts the anchors whose row is smaller than its argument, so passing row + 1 includes the anchor of the row itself.

As an example, take ten rows with a 40 pixel extra under row 2 and a 30 pixel extra under row 5, so the second anchor has a before of 40. For row 5, the top is 100 + 40 = 140. The present code adds 20 and then 30, which gives a bottom of 190. The new expression gives 6 * 20 plus the 70 pixels of both extras, which is also 190. For row 4, which has no extra, both forms give 140.

For the position search, take the same rows with the scroll bar at 0 and a clip whose top is 65. At present rowAtViewportY finds that the first extra ends at 100, computes row index 3, sees that this is greater than 2 and returns -1. paintEvent then searches again and starts at row 3. With the new code, one search returns row 2 with onExtra set, and paintEvent starts at row 3. For a position of 105, the first extra lies wholly above, (105 - 40) / 20 gives 3, and both versions yield row 3.

A clip that starts below the content needs a separate check, because the painter no longer goes through the range test in rowAtViewportY. In the example the content is 270 pixels high. A clip top of 290 now gives -1, no anchor is left, and the start becomes n, which is 10. The shared search gives (290 - 70) / 20, which is 11, with onExtra unset. The loop condition row < n fails for either value, so nothing more than the background is painted. When the position is on an extra under the last row, adding one gives n, which has the same effect.

The range test in rowAtViewportY has to stay, as does the comparison with rowCount(). setDiffLines and setFullContextLines keep the extras and leave it to the caller to reset them, so the anchors can probably describe the previous rows for a short time. Dropping the comparison because it looks redundant would risk returning an index that no longer exists. The narrowing to int in the painter is safe, because the scroll value is itself an int and the position is divided by the row height.

Boundaries must not move either. The predicate keeps its <= comparison, so a position exactly at the bottom of an extra belongs to the following row, and a position exactly at the top of an extra belongs to the extra. An extra of height zero ends where it starts, so the search skips it and no position is reported as being on it. In relayoutExtras, one clamped height now feeds both the anchor and the sum, which gives the same numbers as clamping twice.

In the mouse handling, the left button test stays in the press case, because a tooltip has no button. gutterAt is still evaluated before addButtonRect, so a row of -1 is rejected before any rectangle is computed for it. The margins of 2 pixels sideways and 4 pixels up and down now stand in one place, which means that the area that shows the tooltip is by construction the area that accepts the click.

No caller should notice any of this, and no public signature changes. A test should pin the positions around an extra: the last pixel of its row, its first and last pixel, and the first pixel of the next row, all through rowAtViewportY. It should also scroll so that the viewport starts inside an extra and check that the following row is painted, and call ensureRowAndExtraVisible for a row with an extra and for one without. The existing checks on gutterAt and on clicks at the centre of addButtonRect should keep passing unchanged.

@@ -48,6 +48,58 @@
             out.append(c);
     }
     return out;
+}
+
+// The content is a column of fixed-height rows with extras between them, described by the anchor
+// list. The helpers below hold the arithmetic on that list. DiffLinesView::Anchor is private, so
+// they are templates that deduce it.
+
+// Content y where an anchor's extra starts, which is the bottom edge of its row.
+template<typename Anchor>
+qint64 extraTop(const Anchor &a)
+{
+    return qint64(a.row + 1) * kDiffRowHeight + a.before;
+}
+
+// Summed heights of the extras of all anchors in front of `it`.
+template<typename Anchor>
+qint64 heightBefore(const std::vector<Anchor> &anchors, typename std::vector<Anchor>::const_iterator it)
+{
+    if (it == anchors.cbegin())
+        return 0;
+    const Anchor &last = *(it - 1);
+    return last.before + last.height;
+}
+
+// What lies at a content y: a row, or the extra under that row when onExtra is set.
+struct ContentHit {
+    qint64 row = 0;
+    bool onExtra = false;
+};
+
+// Finds the first anchor whose extra is not wholly above y and subtracts everything before it to
+// get a row index. An index past that anchor's row means y falls in its extra. For example, with
+// 20 px rows and (row 2, height 40, before 0), y = 65 gives the extra of row 2 and y = 105 gives
+// row 3. The row count is not known here, so a y past the content gives an index past the rows.
+template<typename Anchor>
+ContentHit contentHitAt(const std::vector<Anchor> &anchors, qint64 y)
+{
+    // Anchors whose extra ends at or above y: all their heights lie above.
+    const auto it = std::partition_point(anchors.cbegin(), anchors.cend(), [y](const Anchor &a) {
+        return extraTop(a) + a.height <= y;
+    });
+    const qint64 row = (y - heightBefore(anchors, it)) / kDiffRowHeight;
+    if (it != anchors.cend() && row > it->row)
+        return {it->row, true};
+    return {row, false};
+}
+
+// Whether `pos` (viewport coordinates) is on the add button that `row` shows. The hit area is a
+// little larger than the painted button.
+bool hitsAddButton(const DiffLinesView &view, int row, const QPoint &pos)
+{
+    return view.gutterAt(row) == DiffLinesView::Gutter::addButton
+        && view.addButtonRect(row).adjusted(-2, -4, 2, 4).contains(pos);
 }
 
 } // namespace
@@ -200,9 +252,11 @@
             continue;
         // Style sheets apply on polish; measure with them.
         w->ensurePolished();
-        const int h = w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
-        m_anchors.push_back({it.key(), std::max(0, h), sum});
-        sum += std::max(0, h);
+        const int measured = w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
+        // An invalid size hint has a negative height, which counts as 0.
+        const int h = std::max(0, measured);
+        m_anchors.push_back({it.key(), h, sum});
+        sum += h;
     }
     m_extrasTotal = sum;
     _updateScrollBars();
@@ -217,10 +271,7 @@
     // Anchors with anchor.row < row.
     auto it = std::lower_bound(m_anchors.cbegin(), m_anchors.cend(), row,
                                [](const Anchor &a, int r) { return a.row < r; });
-    if (it == m_anchors.cbegin())
-        return 0;
-    const Anchor &last = *(it - 1);
-    return last.before + last.height;
+    return heightBefore(m_anchors, it);
 }
 
 qint64 DiffLinesView::_rowTop(int row) const
@@ -235,23 +286,14 @@
     return qint64(rowCount()) * kDiffRowHeight + m_extrasTotal;
 }
 
-// Finds the first anchor whose extra is not wholly above y and subtracts everything before it to
-// get a row index. An index past that anchor's row means y falls in its extra. For example, with
-// 20 px rows and (row 2, height 40, before 0), y = 65 gives -1 and y = 105 gives row 3.
+// Only a position on a row gives an index; extras and positions outside the content give -1.
 int DiffLinesView::rowAtViewportY(int viewportY) const
 {
     const qint64 y = qint64(viewportY) + verticalScrollBar()->value();
     if (y < 0 || y >= _contentHeight())
         return -1;
-    // Anchors whose extra ends at or above y: all their heights lie above.
-    auto it = std::partition_point(m_anchors.cbegin(), m_anchors.cend(), [&](const Anchor &a) {
-        return qint64(a.row + 1) * kDiffRowHeight + a.before + a.height <= y;
-    });
-    const qint64 above = it == m_anchors.cbegin() ? 0 : (it - 1)->before + (it - 1)->height;
-    const qint64 row = (y - above) / kDiffRowHeight;
-    if (it != m_anchors.cend() && row > it->row)
-        return -1; // inside the extra under it->row
-    return row < rowCount() ? int(row) : -1;
+    const ContentHit hit = contentHitAt(m_anchors, y);
+    return !hit.onExtra && hit.row < rowCount() ? int(hit.row) : -1;
 }
 
 QRect DiffLinesView::rowRect(int row) const
@@ -296,11 +338,8 @@
     // Scrolls just enough to show the row plus its own extra. When both cannot fit, the top check
     // runs last and wins. The value is clamped to the bar's maximum.
     const qint64 top = _rowTop(row);
-    qint64 bottom = top + kDiffRowHeight;
-    auto it = std::lower_bound(m_anchors.cbegin(), m_anchors.cend(), row,
-                               [](const Anchor &a, int r) { return a.row < r; });
-    if (it != m_anchors.cend() && it->row == row)
-        bottom += it->height;
+    // The next row starts where this row and its extra end.
+    const qint64 bottom = _rowTop(row + 1);
     QScrollBar *bar = verticalScrollBar();
     qint64 value = bar->value();
     const int height = viewport()->height();
@@ -333,7 +372,7 @@
             continue;
         // An extra's top is its row's bottom: (row + 1) rows plus earlier extras, minus the
         // scroll. Only extras overlapping the viewport are positioned and shown.
-        const qint64 top = qint64(a.row + 1) * kDiffRowHeight + a.before - scroll;
+        const qint64 top = extraTop(a) - scroll;
         const bool inView = top < height && top + a.height > 0;
         if (inView) {
             w->setGeometry(0, int(top), width, a.height);
@@ -403,8 +442,7 @@
         const int row = rowAtViewportY(pos.y());
         // The hover may not have been seen (a click without a move first).
         _setHovered(row);
-        if (e->button() == Qt::LeftButton && gutterAt(row) == Gutter::addButton
-            && addButtonRect(row).adjusted(-2, -4, 2, 4).contains(pos)) {
+        if (e->button() == Qt::LeftButton && hitsAddButton(*this, row, pos)) {
             Q_EMIT addCommentRequested(row);
             return true;
         }
@@ -413,7 +451,7 @@
     case QEvent::ToolTip: {
         const auto *e = static_cast<QHelpEvent *>(event);
         const int row = rowAtViewportY(e->pos().y());
-        if (gutterAt(row) == Gutter::addButton && addButtonRect(row).adjusted(-2, -4, 2, 4).contains(e->pos())) {
+        if (hitsAddButton(*this, row, e->pos())) {
             QToolTip::showText(e->globalPos(), u"Add a comment"_s, viewport());
         } else {
             QToolTip::hideText();
@@ -437,18 +475,11 @@
     const int n = rowCount();
     if (n == 0)
         return;
-    // Painting starts at the row under the clip's top edge and stops once a row begins below the
-    // clip.
-    int row = rowAtViewportY(clip.top());
-    if (row < 0) {
-        // The top edge is on an extra: start at the row after it.
-        const qint64 y = qint64(clip.top()) + verticalScrollBar()->value();
-        auto it = std::partition_point(m_anchors.cbegin(), m_anchors.cend(), [&](const Anchor &a) {
-            return qint64(a.row + 1) * kDiffRowHeight + a.before + a.height <= y;
-        });
-        // No anchor left means y is past the content, and n paints nothing.
-        row = it == m_anchors.cend() ? n : it->row + 1;
-    }
+    // Painting starts at the row under the clip's top edge, or at the row after the extra when the
+    // edge is on one, and stops once a row begins below the clip. An edge past the content gives
+    // an index of n or more, which paints nothing.
+    const ContentHit hit = contentHitAt(m_anchors, qint64(clip.top()) + verticalScrollBar()->value());
+    int row = int(hit.onExtra ? hit.row + 1 : hit.row);
     const int left = horizontalScrollBar()->value();
     const int right = left + viewport()->width();
     for (; row < n; ++row) {
